Some of the helpers for collection views, tables and stack views repeat the same logic or do more work than their answer needs. The two functions that clear a selection each have their own loop, the check for whether a list contains a value is spelled out twice, and the double-page lookup collects and sorts every candidate cell only to use one of them. Please simplify this so that each of these rules is written in one place and the lookup does only what it needs. Results must stay the same, including the choice between cells with equal x, and no signature may change.

The weaknesses here are small, but they are of one kind: a simple rule takes more code than it should, or is written down twice. `deselectAll` walks the selected index paths and deselects each one. `deselectAllRows` does the same walk with one extra condition, that the path is not in `exceptions`. That condition is a `std::find` compared with `end()`, and `configureWith` contains the same expression, with the opposite comparison, to decide whether a removed view is being given again.

The double-page lookup is the other case. It fills a vector of pointers to the cells whose frames intersect `central`, returns `std::nullopt` when that vector is empty, runs `std::stable_sort` on the rest by x, and then reads only the front or the back. The sorted order itself is never used. The function needs an extreme value, so a single pass that remembers the best cell so far is enough.

The detail that needs care is ties. After a stable sort, the front is the first listed cell among those with the smallest x, and the back is the last listed cell among those with the largest x. A single pass must reproduce both. For the normal reading direction a later cell may replace the current one only when its x is strictly smaller. For manga it must replace it when its x is greater or equal. Using a strict comparison in both directions would look tidier, but it would change the manga result for equal x.

With bounds of 1000 by 800 at the origin, the central area runs from x 250 to 750. Suppose two cells arrive with the right page first: A at x 500 and B at x 0, both 500 wide and 800 high. Today both are kept, the sort gives B then A, and the lookup returns the path of B, or of A for manga. In the single pass A becomes current first. B then replaces it in the normal direction because 0 is less than 500, and fails to replace it for manga because 0 is not at least 500. The answers are again B and A.

Now take two cells that both sit at x 300, listed as A and then B. The stable sort leaves them in that order, so the present code returns A normally and B for manga. In the new loop, 300 < 300 is false, so A stays current in the normal direction, while 300 >= 300 is true, so B takes over for manga. When no cell touches the central area, `current` stays null and the function returns `std::nullopt`, as the check for an empty vector does now. A chosen cell that has no index path still yields an empty result, because its `indexPath` is returned as it stands.

`std::minmax_element` would also fit, since it gives the first smallest and the last largest element. However, it works on a range that is already filtered, so the temporary vector and the check for an empty one would have to stay. The plain loop filters and chooses together, and it states the tie rule openly in its two comparisons. I put a comment beside it, because the difference between `<` and `>=` would otherwise look like a slip that someone might later correct.

For the selection functions I want one file-local helper that takes a collection view, a list of exceptions and the `animated` flag. `deselectAll` passes an empty list and `deselectAllRows` passes its own. This works for tables because `UITableView` derives from `UICollectionView`, and its row functions only forward to the item functions: `indexPathsForSelectedRows` returns `indexPathsForSelectedItems`, and `deselectRow` calls `deselectItem`. The alternative, having `deselectAll` call `deselectAllRows`, does not work because a general collection view is not a table.

If the rows {0, 1} and {0, 2} are selected and {0, 2} is an exception, the present loop deselects only {0, 1}, and the shared helper does the same. With an empty list the search finds nothing for any path, so every selected item is deselected in the same order as today. The extra lookup in an empty vector costs practically nothing. `indexPathsForSelectedItems` returns its vector by value, so deselecting during the loop stays as safe as it is now.

The membership check becomes a small template, because one caller searches index paths and the other searches `QWidget` pointers. In `configureWith` the meaning must not flip: when the view is in `views`, ownership is released so that the widget survives to be arranged again, and otherwise the `unique_ptr` deletes it. Both helpers belong in an unnamed namespace, since nothing outside needs them. `<algorithm>` stays included for `std::find`.

Tests should pin down the parts where a slip would be silent. For the lookup these are cells listed out of screen order, two cells with equal x in both reading directions, and no cell in the central area. For selection, they are a table with one excepted row and a collection view cleared completely. For the stack, configuring it again with the same views must keep them alive. None of these expectations differ from what the present code gives, so existing callers need no changes.

@@ -13,6 +13,27 @@
 namespace Fundrel {
 
 using Platform::IndexPath;
+
+namespace {
+
+// Searches from the front, which suits short lists.
+template <class T>
+bool listContains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Leaves only the items listed in exceptions selected. A table view is a collection view whose
+// rows are its items, so this serves both.
+void deselectItemsExcept(Platform::UICollectionView& collectionView, const std::vector<IndexPath>& exceptions,
+                         bool animated) {
+    for (const IndexPath& path : collectionView.indexPathsForSelectedItems()) {
+        if (!listContains(exceptions, path)) {
+            collectionView.deselectItem(path, animated);
+        }
+    }
+}
+
+} // namespace
 
 // Gives null when the collection view uses another kind of layout, so callers have to check the
 // result.
@@ -58,21 +79,18 @@
     // 200 to 600. Neighbours that barely show at the edges drop out.
     const QRectF central = bounds.adjusted(bounds.width() * 0.25, bounds.height() * 0.25, -bounds.width() * 0.25,
                                            -bounds.height() * 0.25);
-    std::vector<const VisibleCell*> kept;
+    // Visible cells need not arrive in screen order, so their x decides. Among cells with equal x
+    // the first listed counts as leftmost and the last listed as rightmost, hence < but >=.
+    const VisibleCell* current = nullptr;
     for (const VisibleCell& cell : visibleCells) {
-        if (cell.frame.intersects(central)) {
-            kept.push_back(&cell);
-        }
-    }
-    if (kept.empty()) {
-        return std::nullopt;
-    }
-    // Visible cells need not arrive in screen order, so they are sorted by x; cells with equal x
-    // keep the order they came in.
-    std::stable_sort(kept.begin(), kept.end(), [](const VisibleCell* a, const VisibleCell* b) {
-        return a->frame.x() < b->frame.x();
-    });
-    return (isManga ? kept.back() : kept.front())->indexPath;
+        if (!cell.frame.intersects(central)) {
+            continue;
+        }
+        if (!current || (isManga ? cell.frame.x() >= current->frame.x() : cell.frame.x() < current->frame.x())) {
+            current = &cell;
+        }
+    }
+    return current ? current->indexPath : std::nullopt;
 }
 
 std::optional<IndexPath> currentIndexPathForDoublePageLayout(Platform::UICollectionView& collectionView, bool isManga) {
@@ -130,9 +148,7 @@
 }
 
 void deselectAll(Platform::UICollectionView& collectionView, bool animated) {
-    for (const IndexPath& path : collectionView.indexPathsForSelectedItems()) {
-        collectionView.deselectItem(path, animated);
-    }
+    deselectItemsExcept(collectionView, {}, animated);
 }
 
 std::vector<Platform::UITapGestureRecognizer*> tapGestureRecognizers(Platform::UICollectionView& collectionView) {
@@ -148,11 +164,7 @@
 // Leaves the rows listed in exceptions selected. The list is searched for each selected row, which
 // suits short lists.
 void deselectAllRows(Platform::UITableView& tableView, const std::vector<IndexPath>& exceptions, bool animated) {
-    for (const IndexPath& path : tableView.indexPathsForSelectedRows()) {
-        if (std::find(exceptions.begin(), exceptions.end(), path) == exceptions.end()) {
-            tableView.deselectRow(path, animated);
-        }
-    }
+    deselectItemsExcept(tableView, exceptions, animated);
 }
 
 bool isUserScrolling(const Platform::UIScrollView& scrollView) {
@@ -219,7 +231,7 @@
                    const std::function<QWidget*()>& separatorBuilder) {
     for (auto& removed : removeAllArrangedSubviews(stackView)) {
         // A view given again stays alive to be arranged anew; the others are dropped.
-        if (std::find(views.begin(), views.end(), removed.get()) != views.end()) {
+        if (listContains(views, removed.get())) {
             // Gives up ownership without deleting, because the stack view takes this widget back
             // below.
             removed.release();
